Changing a background's colour or position without loading a picture leaves the style record with no composed image, even when the project already holds the picture. The record should end up with a fresh composed image in that case, and also when the new path names a picture the project already has.

The check that decides whether the old picture may leave the project's picture map also misses some users: the project's body style, a template instance's own content and the master page's elements shown on an open page. A picture that one of these still shows must stay in the map.

I start with what CopyBackgroundAndImage does when a background really changes. It calls DropComposedImage on the target, copies the new fields, gives the record a new key, and then returns if there is no loaded picture. The composed image is therefore made only when the caller passes a bitmap along. A change of colour or position normally brings none, and the comment in IsBadPicture says so itself.

Take a record whose backgroundImage is `img\a.png`, with a composed image, and suppose the project's map holds that picture. The user changes the colour from red to blue, so `loaded` is null or points at a null pointer. Under the present lines the composed image goes, backgroundImageId becomes a new id, and the `!picture` test ends the method. The record names a picture and a key, but nothing is composed under that key.

The canvas may compose a missing image later when it paints; that still has to be checked. I do not want to rest on it, because the declaration of CopyBackgroundAndImage promises that the record gets a new key and a composed image. The material for that is at hand, since FindCachedImage returns the stored bitmap for a path.

So the last step should ask which bitmap the background can be composed from, not whether one has just been loaded. With a project, a loaded picture first joins the map, and the bitmap is then looked up there whether or not one was loaded. Without a project, only the local picture can serve, as today. If neither source has a bitmap, the method stops with the new key set and no composed image, which is the present outcome for that case.

With the new lines the red-to-blue example runs differently. `picture` is null and `pathChanged` is false, so the old picture is not considered for release. The lookup for `img\a.png` finds the stored bitmap, CreateSizedImage composes it with the blue record, and the result goes into both the view's cache and backgroundHolder. The same route serves a switch to `img\b.png` without a loaded picture when another box has already brought that file into the map.

I could instead make the tabs pass the bitmap with each change. That would spread the map lookup over the callers and break the rule that a loaded picture passes to the project, since the caller would be handing over a bitmap that the project already owns. Skipping DropComposedImage for small changes is no better, because the composed image takes the whole style record as input and would be stale after a colour or position change.

The stored bitmap does not have to come from a style handle, so its quality is not guaranteed by IsBadPicture. That function tests a loaded picture for validity and for the pixel limit. I want the same two conditions for the stored one, so I put them in IsUsablePicture and let both places call it. The meaning of IsBadPicture does not change: an invalid or oversized bitmap is refused, and an absent one passes.

The second problem is in the search that protects shared pictures, and composing from the map makes it more important. Today IsPictureShared looks at the page record and at the element tree of each view, following only `children`. The model has more places that hold style records: the project's bodyStyle, an instance's instanceContent, and the master's elements that a canvas returns from GetMasterElements.

Here is a concrete case. The body style shows `img\a.png`, and so does the page's own record. The page changes to `img\b.png`, and no element uses the old file. The present search finds no other user, so RemoveCachedImage takes `img\a.png` out of the map although the body style still names it. A later colour change of the body style would then find nothing to compose from. With the wider search, the body style is recognised as a user and the picture stays.

The instance case has the same shape. An instance's children belong to its template, while the boxes that the user puts into its slots live in instanceContent. A walk over `children` alone passes over those boxes. For master elements I ask the view's canvas and accept both a missing canvas and a missing list. A box may be reached twice if the master's containers also hold page content, which costs a little time but cannot change the answer.

The present helpers each pass the excluded record and the path along, and more of them would repeat the same two arguments. I therefore gather the search in a small class, PictureSearch, that keeps both. The exclusion stays by address, so another record with an equal background still counts as a user and the body style does not keep its own old picture alive while it is the one being changed. The bound view is still searched before the loop and skipped inside it.

The order of the steps matters and stays as it is. The old picture must be released before a new one is added, because AddCachedImage leaves an image already stored under the path in place. Reloading the same file along with a changed colour or position for an unshared background therefore still replaces the stored bitmap. When another record shows the same path, the stored bitmap stays and is what gets composed, as now. The wider search means that this also happens when the other user is the body style, an instance's content or a master element.

I leave the styles of event states out of this search. They have records of their own, and whether their pictures need the same protection still has to be checked, so I do not claim it here. All of this fits in the implementation: the helpers live in the unnamed namespace, and CopyBackgroundAndImage keeps its signature, so the model handle that calls it needs no change.

A test should change only the colour of a record whose picture is in the map, and expect a non-null backgroundHolder under a new backgroundImageId, with the same image in the view's cache. A second test should do the same with an empty map and expect a new key without a holder. For the search, one test each should keep the old path alive through bodyStyle, instanceContent and a master element, and a last one should confirm that an otherwise unused picture still leaves the map.

@@ -4,8 +4,10 @@
  * undo step, edits the page's record, then has the canvas follow. Background changes run through
  * ApplyBackgroundRule(), which decides whether the record is filled, reset or dropped, and
  * CopyBackgroundAndImage(), which keeps the project's picture map, the view's image cache and the
- * record's image key in step. Aspects a page lacks have getters returning null or empty and
- * setters with no effect.
+ * record's image key in step. A changed background is composed again at once, from the picture
+ * that came with the change or else from the one the project already holds; PictureSearch decides
+ * whether the old picture may leave the map. Aspects a page lacks have getters returning null or
+ * empty and setters with no effect.
  */
 #include "editors/style/CStyleHandle.h"
 
@@ -28,41 +30,84 @@
 
 namespace {
 
-// The record being changed is excluded by address, not by content, so another record with an equal
-// background still counts as a user.
-bool UsesPicture(const CStyleTable* style, const CStyleTable* except, const std::wstring& path)
-{
-    return style && style != except && IsSameTextNoCase(style->backgroundImage, path);
-}
-
-// Walks the element tree depth first and stops at the first match.
-bool ListUsesPicture(const CElementList& elements, const CStyleTable* except, const std::wstring& path)
-{
-    for (const CElemeBaseAttrModel* element : elements) {
-        if (UsesPicture(element->GetStyleTable(), except, path) || ListUsesPicture(element->children, except, path))
+// Whether a background can be composed from the picture.
+bool IsUsablePicture(const gfx::Bitmap& picture)
+{
+    return picture.IsValid() && FitsPixelLimit(picture.Width(), picture.Height());
+}
+
+// Looks for a style record that still shows a picture while another record is being changed. The
+// project's picture map must keep the picture as long as there is one.
+class PictureSearch {
+public:
+    // The record being changed is excluded by address, not by content, so another record with an
+    // equal background still counts as a user. The path must outlive the search.
+    PictureSearch(const CStyleTable* changed, const std::wstring& path) : changed_(changed), path_(path) {}
+
+    // Searches the project's body style and the open pages; bound may be null.
+    bool FindsUser(CPageView* bound, const CProjectModel& project) const
+    {
+        if (InStyle(project.bodyStyle.get()))
             return true;
-    }
-    return false;
-}
-
-bool ViewUsesPicture(CPageView& view, const CStyleTable* except, const std::wstring& path)
-{
-    return UsesPicture(view.GetPageData().style.get(), except, path) ||
-           ListUsesPicture(view.GetElements(), except, path);
-}
-
-// Whether another style record of the open pages still shows the picture,
-// which the project's picture map must then keep.
-bool IsPictureShared(CPageView* bound, const CStyleTable* except, const std::wstring& path)
-{
-    // The bound view is searched first and skipped in the loop below, so it is not walked twice.
-    // Once shared is true, the short circuit spares the remaining views.
-    bool shared = bound && ViewUsesPicture(*bound, except, path);
-    StyleHostForEachView([&](CPageView* view, bool) {
-        shared = shared || (view != bound && ViewUsesPicture(*view, except, path));
-        return shared;
-    });
-    return shared;
+        // The bound view is searched first and skipped in the loop below, so it is not walked
+        // twice. Once found is true, the short circuit spares the remaining views.
+        bool found = bound && InView(*bound);
+        StyleHostForEachView([&](CPageView* view, bool) {
+            found = found || (view != bound && InView(*view));
+            return found;
+        });
+        return found;
+    }
+
+private:
+    bool InStyle(const CStyleTable* style) const
+    {
+        return style && style != changed_ && IsSameTextNoCase(style->backgroundImage, path_);
+    }
+
+    // Walks the element tree depth first and stops at the first match. The children of a template
+    // instance are the template's; what the user put into its slots is in instanceContent.
+    bool InElements(const CElementList& elements) const
+    {
+        for (const CElemeBaseAttrModel* element : elements) {
+            if (InStyle(element->GetStyleTable()) || InElements(element->children) ||
+                InElements(element->instanceContent))
+                return true;
+        }
+        return false;
+    }
+
+    // The master page's elements are shown on the page without being in its own tree.
+    bool InMaster(const CPageView& view) const
+    {
+        CWorkView* canvas = view.GetWorkView();
+        const CElementList* master = canvas ? canvas->GetMasterElements() : nullptr;
+        return master && InElements(*master);
+    }
+
+    bool InView(CPageView& view) const
+    {
+        return InStyle(view.GetPageData().style.get()) || InElements(view.GetElements()) || InMaster(view);
+    }
+
+    const CStyleTable* changed_;
+    const std::wstring& path_;
+};
+
+// Takes a picture the changed record has given up out of the project's map, unless another record
+// still shows it.
+void ReleasePicture(CProjectModel& project, CPageView* bound, const CStyleTable& changed, const std::wstring& path)
+{
+    if (!PictureSearch(&changed, path).FindsUser(bound, project))
+        project.RemoveCachedImage(path);
+}
+
+// The picture the project holds under the path; null when there is none or it cannot be composed
+// from. The project keeps the ownership.
+const gfx::Bitmap* FindStoredPicture(const CProjectModel& project, const std::wstring& path)
+{
+    const gfx::Bitmap* stored = project.FindCachedImage(path);
+    return stored && IsUsablePicture(*stored) ? stored : nullptr;
 }
 
 }
@@ -116,8 +161,7 @@
     // must pass.
     if (!loaded || !*loaded)
         return false;
-    const gfx::Bitmap& picture = **loaded;
-    return !picture.IsValid() || !FitsPixelLimit(picture.Width(), picture.Height());
+    return !IsUsablePicture(**loaded);
 }
 
 // ---- Getters (the page) ----
@@ -318,6 +362,8 @@
     style.backgroundHolder.reset();
 }
 
+// A change of colour or position comes without a loaded picture; the background is then composed
+// from the picture the project holds under the record's path.
 void CStyleHandle::CopyBackgroundAndImage(CStyleTable& target, const CStyleTable& update,
                                           std::unique_ptr<gfx::Bitmap>* loaded)
 {
@@ -328,6 +374,8 @@
     // Copied by value, since CopyBackground() overwrites the path that is still needed to release
     // the old picture.
     const std::wstring oldPath = target.backgroundImage;
+    // The old composed image shows the old colour and position too, so it goes even when the
+    // picture stays; the end of this method makes the new one.
     DropComposedImage(target);
     CopyBackground(&target, &update);
     target.positionXWord = update.positionXWord;
@@ -337,23 +385,28 @@
     // From here the picture belongs to this method and the caller's pointer is null.
     std::unique_ptr<gfx::Bitmap> picture = loaded ? std::move(*loaded) : nullptr;
     const bool pathChanged = !IsSameTextNoCase(oldPath, target.backgroundImage);
-    // Another box may still show the old picture; the map keeps it then.
-    if (project && !oldPath.empty() && (pathChanged || picture) && !IsPictureShared(view_, &target, oldPath))
-        project->RemoveCachedImage(oldPath);
+    // The release comes before the new picture is added, because the map keeps a picture it
+    // already has under the same path.
+    if (project && !oldPath.empty() && (pathChanged || picture))
+        ReleasePicture(*project, view_, target, oldPath);
 
     // Each changed background gets a new key, so an image composed for the old one cannot be found
     // under it; an unset background has an empty key.
     target.backgroundImageId = IsBackgroundUnset(&target) ? std::wstring() : NewGuidId();
-    if (!picture || target.backgroundImage.empty())
-        return;
-    // Adding the picture to the project gives up ownership, so the pointer is fetched again from
-    // the map. Without a project the local picture lives until the end of this method, long enough
-    // to compose from.
+    if (target.backgroundImage.empty())
+        return;
+    // Adding the picture to the project gives up ownership, so the pointer is fetched from the
+    // map, which also serves a change that came without a picture. Without a project the local
+    // picture lives until the end of this method, long enough to compose from.
     const gfx::Bitmap* shown = picture.get();
     if (project) {
-        project->AddCachedImage(target.backgroundImage, std::move(picture));
-        shown = project->FindCachedImage(target.backgroundImage);
-    }
+        if (picture)
+            project->AddCachedImage(target.backgroundImage, std::move(picture));
+        shown = FindStoredPicture(*project, target.backgroundImage);
+    }
+    // With no picture at hand the record keeps its new key and has no composed image.
+    if (!shown)
+        return;
     std::shared_ptr<CD2DImageHolder> composed = CreateSizedImage(&target, shown);
     if (!composed)
         return;
